Two tests here change process-wide state, but neither is safe about putting it back. The idle-wake test points the storage runtime root at its temporary folder and leaves it there, so later tests in the same process get a root that has already been deleted. The diagnostics test does restore `ProgramData`, but only because of careful statement order. Both values should return to what they were however the test ends, including a variable that was not set at all. A test should pin that down. The existing checks stay as they are.

The opening comment admits the weakness: several subjects are process-wide, and what one test leaves there can reach a later one. For the storage locations this really happens. The idle-wake test assigns `storage::currentLocations().runtimeRoot = runtime`, where `runtime` is the path of a `test::TemporaryFolder`, and nothing near that line saves the earlier root. `TemporaryFolder` removes its directory in its destructor, so the process then carries a runtime root that no longer exists.

The diagnostics test behaves better but is fragile. It saves `ProgramData`, sets it, calls `diagnosticsFolderLines()`, and restores the variable before `ASSERT_EQ`, with a comment explaining why the order matters. An exception from `diagnosticsFolderLines()` would still skip the restore, because GoogleTest normally catches the exception and carries on with the next test. Anyone who adds a check above the restore line also has to know the rule.

Both problems have the same remedy: an object whose constructor sets the value and whose destructor puts the old one back. That covers normal completion, the early return of a failed ASSERT, and an exception that GoogleTest catches. I could add a manual restore at the end of the idle-wake test instead, but that would repeat the pattern the diagnostics comment has to apologise for. A fixture with `TearDown` would also work, but the App tests share one suite name and are plain `TEST` cases, so a fixture means renaming or converting tests that never touch this state.

I prefer two small classes, `ScopedProgramData` and `ScopedRuntimeRoot`, to one guard that saves everything. Each test then states which value it changes, and a test that only needs the variable does not touch the storage locations. The saved value is a default member initialiser, so it is read before the constructor body writes the new one. Copying is deleted, since a copy would restore a second time. For the locations I save only `runtimeRoot`, because that is the only member this test assigns.

Take `ProgramData` unset before the diagnostics test. Today `saved` is an empty optional, and if `diagnosticsFolderLines()` throws, the variable stays at `/tmp/Prögram Data`. With the guard, the destructor passes the empty optional to `setEnvironmentVariable`, which removes the variable. The distinction matters because `environmentVariable` returns an empty string for a variable set to nothing, so restoring to `""` would not be the same as restoring to unset. Now take a runtime root of `/home/u/data` before the idle-wake test. Today it remains the deleted temporary path afterwards; with the guard it is `/home/u/data` again.

Declaration order matters in the idle-wake test. Locals are destroyed in reverse, so the guard has to come after `folder` and before `timed`. Then `timed` goes first while the temporary root is still in force, the old root comes back next, and the directory is deleted last. At no point does the process-wide root name a removed folder. I put a short comment there, since moving the line would quietly lose this.

The new test should pin the guards themselves. It opens with a guard that unsets `ProgramData`, which makes the starting point the same on every machine. An inner scope then sets both values and checks that they took effect. After that scope the variable must have no value, and the runtime root must equal the one read at the start. I compare the paths as strings so that a failure message stays readable.

The opening comment needs rewording, because the warning no longer fits `ProgramData` and the runtime root. It still fits the interface scale and the record of kept-aside documents, so the comment should say that tests touching those must clean up themselves. The expected texts in the diagnostics test do not change; the variable merely stays set while they are compared, and those comparisons use the already returned `lines`.

@@ -2,8 +2,10 @@
  * Checks the shell's small text, font, border and toast helpers by value, then an App object that
  * is constructed but never initialised. The App tests call its methods directly and read its
  * public fields, passing times in as arguments where a duration matters. Several subjects are
- * process-wide: the interface scale, the ProgramData variable, the record of documents kept aside
- * and the storage locations, so what one test leaves there can reach a later one.
+ * process-wide, so what one test leaves there can reach a later one. The ProgramData variable and
+ * the storage runtime root are changed through the scoped guards below, which put the earlier
+ * value back. A test that changes the interface scale or the record of documents kept aside has to
+ * undo that itself.
  */
 #include "app.hpp"
 #include "platform/folders.hpp"
@@ -23,6 +25,47 @@
 
 namespace zemb {
 namespace {
+
+// Each guard sets one process-wide value and puts the earlier one back when its scope ends, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedProgramData {
+public:
+    // No value removes the variable.
+    explicit ScopedProgramData(const std::optional<std::string>& value) {
+        platform::setEnvironmentVariable("ProgramData", value);
+    }
+    ~ScopedProgramData() { platform::setEnvironmentVariable("ProgramData", saved_); }
+    ScopedProgramData(const ScopedProgramData&) = delete;
+    ScopedProgramData& operator=(const ScopedProgramData&) = delete;
+
+private:
+    const std::optional<std::string> saved_ = platform::environmentVariable("ProgramData");
+};
+
+class ScopedRuntimeRoot {
+public:
+    explicit ScopedRuntimeRoot(const std::filesystem::path& root) { storage::currentLocations().runtimeRoot = root; }
+    ~ScopedRuntimeRoot() { storage::currentLocations().runtimeRoot = saved_; }
+    ScopedRuntimeRoot(const ScopedRuntimeRoot&) = delete;
+    ScopedRuntimeRoot& operator=(const ScopedRuntimeRoot&) = delete;
+
+private:
+    const std::filesystem::path saved_ = storage::currentLocations().runtimeRoot;
+};
+
+TEST(ScopedGuards, EarlierValuesReturnWhenTheScopeEnds) {
+    const std::string rootBefore = storage::currentLocations().runtimeRoot.string();
+    // The inner guard starts from an unset variable, which has to end up unset again, not empty.
+    const ScopedProgramData unset(std::nullopt);
+    {
+        const ScopedProgramData programData("/tmp/scoped data");
+        const ScopedRuntimeRoot runtimeRoot("/tmp/scoped runtime");
+        EXPECT_EQ(platform::environmentVariable("ProgramData"), "/tmp/scoped data");
+        EXPECT_EQ(storage::currentLocations().runtimeRoot.string(), "/tmp/scoped runtime");
+    }
+    EXPECT_FALSE(platform::environmentVariable("ProgramData").has_value());
+    EXPECT_EQ(storage::currentLocations().runtimeRoot.string(), rootBefore);
+}
 
 TEST(ShellUtilities, TrimAndFontSuffixes) {
     EXPECT_EQ(trimWhitespace("  Segoe UI\t"), "Segoe UI");
@@ -76,12 +119,8 @@
 // The Settings window's Diagnostics section names both log folders, the machine-wide one of the
 // processing object under the system's program data folder, in UTF-8.
 TEST(SettingsDiagnostics, BothLogFoldersAreNamed) {
-    const std::optional<std::string> saved = platform::environmentVariable("ProgramData");
-    platform::setEnvironmentVariable("ProgramData", "/tmp/Pr\xC3\xB6gram Data");
+    const ScopedProgramData programData("/tmp/Pr\xC3\xB6gram Data");
     const std::vector<std::string> lines = diagnosticsFolderLines();
-    // Restored before the first ASSERT, which returns from the test on failure and would leave the
-    // changed variable to later tests.
-    platform::setEnvironmentVariable("ProgramData", saved);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Log folder: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Tallomir logs: /tmp/Pr\xC3\xB6gram Data/Tallomir/logs");
@@ -137,7 +176,8 @@
     // A 0.05 s timer every pass: about 20 passes per second, reported after five seconds.
     const test::TemporaryFolder folder("idle-wakes");
     const auto runtime = folder.path();
-    storage::currentLocations().runtimeRoot = runtime;
+    // Declared after the folder, so that the earlier root is back before the folder is removed.
+    const ScopedRuntimeRoot runtimeRoot(runtime);
     App timed;
     // The passes run from 100.0 s to 105.05 s, just beyond the five-second window. 100 passes in 5
     // s give the 20 passes/s and the "100x" expected below.
